When quorvel-sim cannot bind its request port, the advice it prints is missing or wrong in two cases. With a port of 1024 or above there is no advice, although another program holding the port is a likely cause. With --port 0 it talks about administrator rights and suggests --port 0, which the user has just tried. Please make the advice fit the port that was asked for, and let it take several --devices into account, so that the user knows what to change. The advice for ports 1 to 1023, the error line and exit status 1 stay as they are.

The catch block in main prints the error after "quorvel-sim: " and then decides whether to add advice. It does so when the text begins with "bind failed" and options.port is below 1024. There is one piece of advice, about administrator rights, and it ends in "try --port 0". That single condition has to serve every bind failure, and it fits only part of them.

The first misfit is port 0. In SimOptions, port 0 means any free port, but 0 is also less than 1024, so the condition holds. Suppose the user asks for address 10.0.0.9 with port 0 on a machine that does not have that address. After the error line the present code prints "(ports below 1024 may need administrator rights; try --port 0)". Both halves are useless here, because no low port was requested and --port 0 is already in force. The likely culprit is the address, so the new advice for one device is "(10.0.0.9 may not be an address of this machine)".

The second misfit is the opposite one. With port 6900 the condition is false, and the user gets the error line alone. An ordinary port usually fails to bind because something else holds it, quite possibly a second simulator left running. The existing way out, --port 0, works well in that case, yet it is not offered. With the change, port 6900 and one device give "(another program may be using port 6900; try --port 0)".

The number of devices matters too. Device K answers on port + K - 1, so four devices from port 6900 need 6900 to 6903, and any one of those may be the one taken. Naming only 6900 would send the user to check the wrong port, so the advice gives the range: "one of the ports 6900 to 6903". With port 0 and several devices, the simulator needs consecutive free ports, so a failure can also mean that no such run was found. In that case the advice mentions the address and the run of ports, and suggests fewer --devices.

I put the choice into a function, BindHint, that takes the options and returns the finished line. Nested conditions inside the catch block would work as well, but four texts there would bury the simple flow of printing the error, adding advice and returning 1. I also considered choosing by the system's reason in the error text, such as an address in use. That wording probably differs between platforms and system languages, whereas the options are always at hand. The test for the "bind failed" prefix stays, because it is how main already recognises this failure. I only give the prefix a name and move its comment along with it.

Because the choice rests on the options and not on the system's reason, the advice can still miss. A wrong address combined with port 6900 yields the advice about another program. That is why each cause is worded with "may", and following the advice leads to port 0, where the next failure points at the address. For ports 1 to 1023 I keep the old sentence word for word, since missing rights are the most likely cause there and --port 0 also helps when the port is merely taken.

The end of the range is options.port + options.devices - 1, calculated as unsigned, so it does not wrap at 16 bits. A range that runs past 65535 is probably refused while the arguments are parsed, and that still has to be checked. If it is not refused, the advice would show a port number that cannot exist, though its suggestion of --port 0 would still be sound. Failures with any other text get no advice, as now.

A test should pin down the boundaries: port 0 must no longer mention administrator rights, 1023 must keep the old sentence, and 1024 must name the port. Occupying a free high port and starting the simulator on it covers the common case from outside, including exit status 1. A second run with four devices, the last of whose ports is occupied, should show the whole range.

@@ -9,9 +9,11 @@
 #include "support/Platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,40 @@
     return server;
 }
 
+// How the error text begins when a request port cannot be bound; BindHint follows only then.
+constexpr const char* kBindFailure = "bind failed";
+
+// Many systems let only an administrator bind the ports below this one.
+constexpr std::uint16_t kFirstOrdinaryPort = 1024;
+
+// The request ports asked for, as the hint names them; device K's is K - 1 above the first.
+std::string RequestPortsText(const SimOptions& options) {
+    const std::string first = std::to_string(options.port);
+    if (options.devices <= 1) {
+        return "port " + first;
+    }
+    const unsigned last = options.port + options.devices - 1;
+    return "one of the ports " + first + " to " + std::to_string(last);
+}
+
+// The line of advice after a failed bind. It is chosen by what was asked for, not by the system's
+// reason, so it names likely causes only.
+std::string BindHint(const SimOptions& options) {
+    if (options.port == 0) {
+        // The system was free to pick the port, so the advice must not be about its number.
+        std::string hint = "(" + options.bindAddress + " may not be an address of this machine";
+        if (options.devices > 1) {
+            hint += ", or it may lack " + std::to_string(options.devices) +
+                    " free ports in a row; try fewer --devices";
+        }
+        return hint + ")\n";
+    }
+    if (options.port < kFirstOrdinaryPort) {
+        return "(ports below 1024 may need administrator rights; try --port 0)\n";
+    }
+    return "(another program may be using " + RequestPortsText(options) + "; try --port 0)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +114,8 @@
         InterruptedCommandEnded();
     } catch (const std::exception& error) {
         std::cerr << "quorvel-sim: " << error.what() << "\n";
-        // The hint depends on the error text beginning with "bind failed".
-        if (std::string(error.what()).starts_with("bind failed") && options.port < 1024) {
-            std::cerr << "(ports below 1024 may need administrator rights; try --port 0)\n";
+        if (std::string(error.what()).starts_with(kBindFailure)) {
+            std::cerr << BindHint(options);
         }
         return 1;
     }
